Tab loses its place around the texts of rectangles, ellipses and diamonds. When such a text is selected, Tab jumps to the first stop of the drawing and Shift+Tab to the last, however far away the shape is. It should go on from the shape that owns the text, as if the shape itself were selected. Tab in an open text box has a related fault: if the shape's other text slot holds no label, the step still lands on that empty slot. It should pass over such slots and open a text that exists, even if that is the same one again.

Both faults come from the same fact: a rectangle, ellipse or diamond owns up to two texts, and the Tab code only half accounts for that. In selectNextElement the starting point is the position of selected.front() in the list of stops. A text that belongs to a shape is a label, but it is not a stop of its own, so std::find returns all.end(). The next expression then treats that case exactly like an empty selection, and picks 0 for a positive step and n - 1 otherwise.

Take a drawing whose stops are shape 1, shape 2, shape 3, a free label and an arrow, so n is 5, and suppose label 4, a text of shape 2, is selected. At present Tab gives next = 0, which is shape 1, and Shift+Tab gives next = 4, which is the arrow. Once the text counts as its owner, the starting position is 1, so Tab gives 2, which is shape 3, and Shift+Tab gives 0, which is shape 1. On a large chart, that is the difference between moving to a neighbour and being thrown to one end of the drawing.

The second fault is in editNextText. elementLabels deliberately keeps unused slots as 0, so that positions keep their meaning, yet the present code takes texts[(at + step) % count] without asking whether a label is there. For a shape whose texts are {12, 0}, with label 12 being edited and step 1, at is 0, count is 2 and next becomes 0. Index 0 of the Label collection is the template, which exists and find both refuse, so opening it probably does nothing. By then the open box has already been committed, so the user most likely ends up with no box at all.

The lookup that the first fault needs already exists as the loop inside editNextText: it walks the chart elements, looks at shapes and diamonds, and finds the one whose labels contain the edited text. I move that loop into a helper, textOwner, in the anonymous namespace and call it from both functions. Writing a second loop in selectNextElement would be shorter today, but the two could then disagree about who owns a text. The loop has no break, so when several elements list the same label, the last one wins. I keep that rule and its comment, because editNextText depends on it and selection should agree with it.

An alternative for the first fault is to make every owned text a stop in tabStops. I reject it because it would change what Tab visits for everyone, and the header describes the list as the elements plus the title block's texts. Another idea is to have Shift+Tab on a text go to its owner first. Treating the text as its owner in both directions is simpler to explain and symmetrical, so I choose that. The owner is looked up only when the selected label is not itself a stop, so free labels and the title block's visible texts keep their own positions. If no owner is found, or the owner is not a stop, at remains all.end() and the first or last stop is chosen as now.

For the open box, I step round the slots until one names a label that exists or the walk is back at its starting slot. The test is exists rather than visible, since openTextOf shows a label that was hidden, and a hidden text is therefore still a legitimate target. A slot naming a label that has since been destroyed is passed over in the same way as a 0.

The loop always ends. Adding the same step modulo count returns to start sooner or later, whatever the step is, and at != start then stops it. With {12, 0} the walk goes to slot 1, finds no label, goes on to slot 0 and stops, so next is 12 and the same text opens again after being kept. I prefer this to returning false, because the caller in the shell records the result as whether the key was used, and today this case already counts as used. With two real texts, {12, 13}, the first step already lands on an existing label, so next is 13 as before.

The commit still comes after next is computed and before the selection changes, so a refused text returns true with its box kept, as now. The comment at the top of the file describes both functions and has to mention the owner of a selected text and the skipping of empty slots. I also include the optional header directly, since the helper's return type names it.

Tests should select a text of a middle shape and check both directions, and check that a selected free label still steps from its own position. For the open box, they should cover a shape with one unused slot, where the same text must be open again, and a shape whose other text is hidden, where that text must open.

@@ -1,12 +1,14 @@
 /*
  * Builds the Tab order and moves along it. tabStops places the title block's visible texts around
- * the document's elements. selectNextElement finds the first selected element in that list and
- * wraps round its size. editNextText finds the rectangle, ellipse or diamond owning the edited
- * text, commits the open boxes, then selects that owner and opens its neighbouring text.
+ * the document's elements. selectNextElement finds the first selected element in that list, or the
+ * owner of a selected text, and wraps round its size. editNextText finds the rectangle, ellipse or
+ * diamond owning the edited text, commits the open boxes, then selects that owner and opens its
+ * neighbouring text, passing over slots without a label.
  */
 #include "interact/keyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interact/label_editing.h"
 #include "interact/selection.h"
@@ -20,6 +22,19 @@
 // Hidden title-block texts are skipped, so they never become Tab stops.
 void addLabel(const Document& doc, std::vector<ElementRef>& out, int i) {
     if (doc.Label.visible(i)) out.push_back({ElementKind::Label, i});
+}
+
+// The rectangle, ellipse or diamond that label i is a text of; none for any other label.
+std::optional<ElementRef> textOwner(const Document& doc, int i) {
+    std::optional<ElementRef> owner;
+    for (const ElementRef e : chartElements(doc)) {
+        if (e.kind != ElementKind::Shape && e.kind != ElementKind::Diamond) continue;
+        const std::vector<int> texts = elementLabels(doc, e);
+        // There is no break, so if several elements list the text, the last one in document order
+        // wins.
+        if (std::find(texts.begin(), texts.end(), i) != texts.end()) owner = e;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -48,9 +63,14 @@
     if (all.empty()) return;
     const auto n = static_cast<std::ptrdiff_t>(all.size());
     const std::vector<ElementRef> selected = selectedElements(ed.doc);
-    // Only the first selected element decides the starting point; one that is not a stop leads to
-    // the first or last stop.
-    const auto at = selected.empty() ? all.end() : std::find(all.begin(), all.end(), selected.front());
+    // Only the first selected element decides the starting point. A text of a rectangle, ellipse or
+    // diamond is not a stop and counts as its owner; anything else that is not a stop leads to the
+    // first or last stop.
+    auto at = selected.empty() ? all.end() : std::find(all.begin(), all.end(), selected.front());
+    if (at == all.end() && !selected.empty() && selected.front().kind == ElementKind::Label) {
+        const std::optional<ElementRef> owner = textOwner(ed.doc, selected.front().index);
+        if (owner) at = std::find(all.begin(), all.end(), *owner);
+    }
     const std::ptrdiff_t next =
         at == all.end() ? (step > 0 ? 0 : n - 1) : ((at - all.begin() + step) % n + n) % n;
     const ElementRef e = all[static_cast<size_t>(next)];
@@ -61,19 +81,18 @@
     Document& doc = ed.doc;
     if (!ed.text1.visible && !ed.text2.visible) return false;
     const int editing = doc.editLabel;
-    std::optional<ElementRef> owner;
-    for (const ElementRef e : chartElements(doc)) {
-        if (e.kind != ElementKind::Shape && e.kind != ElementKind::Diamond) continue;
-        const std::vector<int> texts = elementLabels(doc, e);
-        // There is no break, so if several elements list the edited text, the last one in document
-        // order wins.
-        if (std::find(texts.begin(), texts.end(), editing) != texts.end()) owner = e;
-    }
+    const std::optional<ElementRef> owner = textOwner(doc, editing);
     if (!owner) return false;
     const std::vector<int> texts = elementLabels(doc, *owner);
-    const auto at = std::find(texts.begin(), texts.end(), editing) - texts.begin();
+    const std::ptrdiff_t start = std::find(texts.begin(), texts.end(), editing) - texts.begin();
     const auto count = static_cast<std::ptrdiff_t>(texts.size());
-    const int next = texts[static_cast<size_t>(((at + step) % count + count) % count)];
+    // Slots without a label are passed over, back to the edited text at the latest. A hidden text
+    // is not passed over: openTextOf shows it.
+    std::ptrdiff_t at = start;
+    do {
+        at = ((at + step) % count + count) % count;
+    } while (at != start && !doc.Label.exists(texts[static_cast<size_t>(at)]));
+    const int next = texts[static_cast<size_t>(at)];
     // The commit comes before the selection changes, so a refused text leaves the selection as it
     // was.
     if (!commitOpenEditors(ed)) return true;  // the refused text keeps its box
